The window tests for the damage flash and the reload display accept a picture that never changes. A red edge that stays red after a hit from the right or from ahead still passes. So does an orange strip that never grows, or a "RELOADING" text that stays up once the weapon is loaded again. The tests should show that each flash fades, that the reload bar fills as the reload goes on, and that after the reload the text is gone and the counter shows paintballs again. Otherwise a stuck display goes unnoticed.

Both tests look for a colour at the moment it should be there, and hardly ever ask whether it goes away again. In the flash test, each case fires a paintball, waits for the PlayerHit event, and then samples one edge that must be reddish and the opposite edge that must not be. In the ammo test, one picture taken at the start of the reload must have more than 0 orange pixels in the bar's box and more than 20 yellow ones in the label's box. A patch of the right colour that is always on the screen satisfies these checks as well as a working display does.

The flash test catches a stuck flash in one case only, and by accident. The "right" case uses (12, 540) as its calm point, which is where the "left" case expects its flash, so a left flash that lingers fails there. Nothing does the same for the right or the top edge. If the edge at (1908, 540) stays red after the "right" case, the "ahead" case samples (960, 1070) and (960, 10) and passes. With a second sample of the flashed edge 60 frames after each hit, the same stuck edge is still reddish at (1908, 540) and the "right" case fails.

I considered checking that the edge is calm before the shot. That would expose a spot that is always red, but it says nothing about a flash that starts correctly and then never fades. Sampling the same point after the flash covers both, because the edge has to be red at the hit and not red later. The wait of 60 frames is the one the loop already relies on before the next shot, so I move it to the end of the body, where it serves the fade check and the next case together. The first case still needs its wait after StartLevel, so one Run(60) goes ahead of the loop.

For the reload bar, the useful property is that it fills. Suppose a fixed orange strip covers 100 pixels of the box: today 100 is greater than 0 and the check passes. Comparing a picture from halfway through the reload with the one from its start gives 100 against 100, and the strict comparison fails. A working bar has filled only a sliver after two frames and about half its width later, so the count has to rise. I do not demand an empty box outside a reload, because ReloadProgress reads 1 when no reload is under way and I would still have to check how the display treats that.

The halfway point comes from the weapon's own ReloadSeconds instead of a literal frame count. At 60 frames a second, the default of 1.5 seconds gives 45 frames, and with the two frames already run the reload is about 47 frames into its 90. An ASSERT_TRUE on Reloading() guards that assumption, so a wrong timing shows up as such and not as a puzzling pixel count. Another 45 frames plus 10 to spare takes it past the end, where Reloading() must be false and Ammo must equal MaxAmmo.

Once the reload is over, the label's box must hold fewer yellow pixels than it did during the reload. I compare the two counts instead of requiring exactly 0, since the match is probably drawn behind the text and a few scene pixels could fall within the colour range. A text that stays up unchanged gives equal counts and fails.

The digits get a similar comparison. The present check only says that the picture with no paintballs left differs from the full one, so a counter stuck at 0 after the refill would pass. I keep that check and also require more white pixels after the reload than at 0, which three digits against one should give. I avoid demanding the exact starting count, because the scene behind the counter may shift slightly in between.

The bar and the label are now counted in more than one picture, so their colour tests become named functions beside Reddish and White, with the same thresholds as before. The boxes become small lambdas in the test, which ensures that the pictures are compared over the same area. The existing expectations all stay, and the two new Keep calls save the halfway and finished pictures when HF_PICTURE_DIR is set.

@@ -55,6 +55,9 @@
 
 bool Reddish(Rgb c) { return c.r > 150 && c.r > c.g + 90 && c.r > c.b + 90; }
 bool White(Rgb c) { return c.r > 225 && c.g > 225 && c.b > 225; }
+// The ammo counter's reload bar and its "RELOADING" text.
+bool BarOrange(Rgb c) { return c.r > 200 && c.g > 100 && c.g < 200 && c.b < 80; }
+bool LabelYellow(Rgb c) { return c.r > 200 && c.g > 150 && c.b < 140; }
 
 class WindowMatchTest : public ::testing::Test {
  protected:
@@ -117,6 +120,7 @@
 
 TEST_F(WindowMatchTest, AHitFlashesTheEdgeItCameFrom) {
   match_->StartLevel(1, 1);
+  match_->Run(60);  // the match has settled
   struct Case {
     const char* from;
     Vec3 offset;  // from the player, who looks along +Z with +X on the right
@@ -124,7 +128,6 @@
   };
   for (const Case& c : {Case{"left", {-4, 0, 0}, 12, 540, 1908, 540}, Case{"right", {4, 0, 0}, 1908, 540, 12, 540},
                         Case{"ahead", {0, 0, 4}, 960, 1070, 960, 10}}) {
-    match_->Run(60);  // the last flash and the grace after a hit are over
     ShootAtPlayerFrom(c.offset);
     ASSERT_TRUE(RunUntil(KitEventKind::PlayerHit, 20)) << c.from;
     match_->Run(1);
@@ -132,6 +135,9 @@
     Picture shot(*match_);
     EXPECT_TRUE(Reddish(shot.At(c.flashX, c.flashY))) << "a hit from the " << c.from;
     EXPECT_FALSE(Reddish(shot.At(c.calmX, c.calmY))) << "a hit from the " << c.from;
+    match_->Run(60);  // the flash and the grace after the hit are over
+    EXPECT_FALSE(Reddish(Picture(*match_).At(c.flashX, c.flashY))) << "the flash of a hit from the " << c.from
+                                                                   << " does not fade";
   }
 }
 
@@ -150,10 +156,25 @@
   Keep("reloading");
   Picture reloading(*match_);
   // The reload bar fills in orange below the counter, and "RELOADING" shows above it.
-  EXPECT_GT(reloading.Count(1600, 6, 1860, 18, [](Rgb c) { return c.r > 200 && c.g > 100 && c.g < 200 && c.b < 80; }),
-            0);
-  EXPECT_GT(reloading.Count(1600, 175, 1860, 205, [](Rgb c) { return c.r > 200 && c.g > 150 && c.b < 140; }), 20);
-  EXPECT_NE(reloading.Count(1600, 70, 1780, 150, White), full) << "0 is not drawn like 100";
+  auto bar = [](const Picture& p) { return p.Count(1600, 6, 1860, 18, BarOrange); };
+  auto label = [](const Picture& p) { return p.Count(1600, 175, 1860, 205, LabelYellow); };
+  EXPECT_GT(bar(reloading), 0);
+  EXPECT_GT(label(reloading), 20);
+  int noneLeft = reloading.Count(1600, 70, 1780, 150, White);
+  EXPECT_NE(noneLeft, full) << "0 is not drawn like 100";
+
+  const int halfReload = static_cast<int>(weapon.ReloadSeconds * 30);  // in frames, 60 to a second
+  match_->Run(halfReload);
+  ASSERT_TRUE(weapon.Reloading());
+  Keep("reloading_half");
+  EXPECT_GT(bar(Picture(*match_)), bar(reloading)) << "the bar does not fill";
+
+  match_->Run(halfReload + 10);
+  ASSERT_FALSE(weapon.Reloading());
+  EXPECT_EQ(weapon.Ammo, weapon.MaxAmmo);
+  Keep("reloaded");
+  EXPECT_LT(label(Picture(*match_)), label(reloading)) << "\"RELOADING\" stays after the reload";
+  EXPECT_GT(digits(), noneLeft) << "the counter still shows 0 after the reload";
 }
 
 TEST_F(WindowMatchTest, EachQualityDrawsAtItsOwnSize) {
